A frame caption with no usable blank is split wherever the width runs out. A line can end on an opening bracket, the next can start with a closing bracket or a comma, and a number, date or Latin word can be cut in half, which makes a figure easy to misread. Such captions should split at places a reader expects, and fall back to filling the line when it offers none. Breaks at blanks should stay as they are. A frame too narrow for a leading surrogate-pair character must also not hang the program.

When `captionLines` finds a caption wider than `room`, it counts in `fits` how many characters the line holds. It then looks for the last blank in that stretch, skipping a blank that directly follows `[`. If a blank remains, the line ends there. Otherwise `cut` is simply `fits`, so the width alone decides the break. Chinese captions often carry no blanks, so this fallback probably matters a good deal in practice.

Take the caption 科目余额统计（一月） in a frame whose line holds seven of its ten characters. There is no blank, so `cut` is 7 today: the first line is 科目余额统计（ and the second is 一月）. With the new rule, position 7 is refused because the character before it is an opening bracket, and position 6 is accepted. The lines become 科目余额统计 and （一月）, so the bracketed part stays together.

The second example is a figure. For 金额合计12345元 with `fits` equal to 6, the present lines give 金额合计12 and 345元, and each half reads as a number of its own. Positions 6 and 5 both lie between two digits, so the new search steps back to position 4 and gives 金额合计 and 12345元. Separators need the same care, because 1,234.56 or 2024-05-01 is one figure to the reader. I therefore treat a full stop, comma, colon, hyphen or slash that stands between two digits as part of the number. Elsewhere a hyphen or slash does not prevent a break by itself.

I put the decision in a predicate, `mayBreakAt`, and let `breakUpTo` walk back from `fits` to the nearest position the predicate accepts. Walking back rather than forward keeps the chosen line within the width already measured, so no further call to `textAdvance` is needed. `QTextBoundaryFinder` could supply line-break positions too, but it brings a much larger rule set, and this function already has its own treatment of blanks. A short list of marks next to that treatment is easier to check against the captions these frames show.

The blank rule keeps its priority: `breakUpTo` is reached only when `blank` is not positive. One interaction needs attention, though. A caption such as `[ ABCDEFGH` has a blank that the loop has rejected because it follows `[`. If the new search accepted the position after that blank, it would leave a lone bracket on the first line, which the existing rule is meant to prevent. `mayBreakAt` therefore refuses positions next to a plain blank, and such a caption fills its line as it does now.

There must also be an answer when every position is refused, for instance when a Latin word is wider than the whole line. In that case `breakUpTo` returns `fits`, which is today's break. If some Chinese text precedes such a word on the line, the break moves in front of the word first, and the word is then split on its own lines. That can cost an extra line. The callers use the value `show` returns to move their controls down, so a taller caption should be absorbed by that same shift.

The surrogate handling next to this code has a real fault. If the remaining text starts with a surrogate pair and `room` is narrower than that one character, `fits` stays 1, and the decrement makes it 0. No blank is found, `cut` becomes 0, and `rest.mid(0)` is the same text again, so the loop appends empty lines forever. I step forward to 2 in that case, which gives the character a line to itself even though it overflows. For larger values the step back by one remains. Since the new search can also pass over a pair further left, `mayBreakAt` refuses the position inside one as well.

There is a bounds question too. A single remaining character wider than `room` leaves `fits` equal to the length of `rest`, and a lone pair now does the same with 2. The predicate reads the character at the candidate position, so `breakUpTo` returns at once when `fits` reaches the end of the text. The lookups two characters back and one character ahead have their own bounds checks.

A test should pin down relations rather than pixel counts, because the widths depend on the font. For captions without blanks, and for a range of frame widths, it can check that the title and label lines joined together give the caption back. At widths where an acceptable break exists, it should check that no line ends with （, that none starts with ） or a comma, and that 12345 stays on one line. A separate case with a very narrow frame and a caption that starts with a surrogate pair should check that `show` returns. A caption broken at a blank should keep its present lines.

@@ -2,6 +2,7 @@
 
 #include "platform/text_fit.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
@@ -13,6 +14,21 @@
 namespace vurn::charts {
 
 namespace {
+
+// Marks that do not end a line: each opens what follows it.
+bool opensText(QChar c) {
+    return QStringLiteral("([{（［｛【〔《〈「『“‘").contains(c);
+}
+
+// Marks that do not start a line: each closes or ends what stands before it.
+bool closesText(QChar c) {
+    return QStringLiteral(")]}）］｝】〕》〉」』”’,.;:!%?，。、；：！％？").contains(c);
+}
+
+// A character of a Latin word or a number.
+bool isWordChar(QChar c) {
+    return c.isDigit() || c.script() == QChar::Script_Latin;
+}
 
 // Where the frame draws the text of a one-character title: the title's own
 // place less its padding.
@@ -33,9 +49,37 @@
             text};
 }
 
+// Whether a line without a usable blank may end before the character at
+// `at`: not inside a surrogate pair, a Latin word or a figure, not just
+// after an opening mark and not just before a closing one.
+bool mayBreakAt(const QString& text, int at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+    // A blank still here was passed over: it follows an opening bracket.
+    if (before == u' ' || after == u' ') return false;
+    if (opensText(before) || closesText(after)) return false;
+    if (isWordChar(before) && isWordChar(after)) return false;
+    // A mark between two digits belongs to the figure: 1,234.56, 2024-05-01.
+    const QString marks = QStringLiteral(".,:-/");
+    if (marks.contains(before)) return at < 2 || !text.at(at - 2).isDigit() || !after.isDigit();
+    if (marks.contains(after)) return at + 1 >= text.size() || !before.isDigit() || !text.at(at + 1).isDigit();
+    return true;
+}
+
+// The last place up to `fits` where a line may end; `fits` itself when there
+// is none (a word or figure wider than the line).
+int breakUpTo(const QString& text, int fits) {
+    if (fits >= text.size()) return fits;
+    for (int at = fits; at > 0; --at) {
+        if (mayBreakAt(text, at)) return at;
+    }
+    return fits;
+}
+
 // The caption in lines of at most `room` pixels, each broken at a blank
 // where one lies in it (never just after an opening bracket), otherwise
-// between two characters.
+// between two characters that mayBreakAt() lets part, if the line has such.
 QStringList captionLines(const QFontMetrics& fm, const QString& caption, int room) {
     QStringList lines;
     QString rest = caption;
@@ -46,10 +90,11 @@
         }
         int fits = 1;
         while (fits < rest.size() && platform::textAdvance(fm, rest.left(fits + 1)) <= room) ++fits;
-        if (fits < rest.size() && rest.at(fits - 1).isHighSurrogate()) --fits;
+        // A surrogate pair stays whole; one wider than the line gets its own.
+        if (fits < rest.size() && rest.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
         int blank = int(rest.left(fits + 1).lastIndexOf(u' '));
         while (blank > 0 && rest.at(blank - 1) == u'[') blank = int(rest.left(blank - 1).lastIndexOf(u' '));
-        const int cut = blank > 0 ? blank : fits;
+        const int cut = blank > 0 ? blank : breakUpTo(rest, fits);
         lines << rest.left(cut);
         rest = rest.mid(cut).trimmed();
     }
